Saving a key can change lines that have nothing to do with it. When a profile file mixes LF and CR LF line ends, for example after being edited on two systems, any write that changes the file turns every line end into CR LF. The interface promises that a written file keeps its line ends, so one changed setting should not touch the rest of the file. Existing lines should keep the line end they have, and a new line should match the line before it. Files with uniform line ends and new files should come out exactly as today.

The cause is that IniFile holds a single lineEnd for the whole file. It starts as CR LF, and the constructor switches it to LF when the text contains "\n" and no "\r\n" at all. One CR LF anywhere is therefore enough to select CR LF for every line, however many lines end in a plain LF.

The information is then lost in the next step. The constructor splits the text at "\n" and chops one trailing "\r" from each piece, so after loading, a line that ended in LF and a line that ended in CR LF look the same. save joins the texts with lineEnd and appends one more lineEnd, and it has nothing better to work from.

Take a file containing "[Data]\nLate=1\r\nNext=2\n" and a write of "3" to Late in Data. Today the text contains "\r\n", so lineEnd stays CR LF. The pieces become "[Data]", "Late=1" and "Next=2", and the saved file is "[Data]\r\nLate=3\r\nNext=2\r\n". The header and Next have both changed their bytes, although the caller named neither.

The public contract says that a write leaves every other line as it is and that a written file keeps its line ends. A uniform file satisfies that, and a mixed one does not. The data still reads back correctly, so the harm is quieter: a comparison tool marks lines that nobody changed, and a program that expects plain LF on its own lines meets an extra carriage return.

A smaller remedy would be to pick lineEnd by majority, or from the first line. Either one only changes which lines are rewritten wrongly, because a single value cannot describe a mixed file. The line end has to be stored with the line it belongs to.

I could keep the QStringList and add a second list of ends beside it, which would leave find almost untouched. But each insertion and removal would then have to be done twice at the same index, and one omission would shift all later ends. A small Line struct with text and end avoids that, at the price of adding .text where find, value and writeString look at the content.

For loading I want a function, linesOf, that walks from one "\n" to the next. It takes the text before the "\n", and if that text ends in "\r" it chops the "\r" and records CR LF, otherwise it records LF. The loop runs while start is below the text size, so a final "\n" produces no extra empty line and an empty file gives no lines. That matches what the present split achieves by dropping its last empty piece.

The last line may have no "\n" after it. Today save still puts a line end there, and I keep that, because otherwise a key placed after it would run into the same line. The remaining question is which end it gets. Using the end of the line before it gives LF in an LF file and CR LF in a CR LF file, as now. When there is no line before it, the answer is CR LF, which is also today's result for a single line without an end. A stray "\r" at the very end of the file is still chopped, as it is today.

A newly created line needs the same rule, so both cases can share one helper, endBefore, which takes the lines and an index. A key added to an existing section goes in at sectionEnd + 1 and so copies the end of the last non-blank line of that section. A new section goes at the end of the file: its header copies the end of the last line, and the key below it copies the header's. In a file that does not exist yet the index is 0, which gives CR LF for the header and then for the key.

A second example shows this together. The file is "[A]\r\nX=1\r\n[B]\nY=2" with no final line end, and the caller writes "5" to Z in B. Today the result is CR LF throughout. With ends stored per line, Y=2 takes LF from the [B] header, Z=5 takes LF from Y=2, and the file becomes "[A]\r\nX=1\r\n[B]\nY=2\nZ=5\n". Section A keeps its exact bytes.

Replacing an existing value should assign only the text of the Line and leave its end alone. The comparison that skips an unnecessary save also has to look at the text alone. So a write that would leave the text of the key's line as it is still returns true without saving, even in a mixed file, and such a call does not normalise anything.

save then becomes a plain concatenation of each text and its end. For a uniform file this gives the same string as the present join plus the final lineEnd. Encoding, the warning about characters outside Windows-1252 and writeWhole stay as they are. Deleting a key probably only takes one element out of lines before saving, and in that case its end goes with it and the neighbours keep theirs. I still have to check that the deletion needs no adjustment.

The cost is small. The ends come from QStringLiteral, so storing one per line shares static data and allocates no characters. Reading a value pays slightly more per line, but the whole file is loaded for each call anyway, so this does not change how the functions behave for callers such as the settings and registry layers.

Tests should compare raw bytes, because reading the values back passes both before and after. I would pin down the two mixed examples above, a new section added to a mixed file whose last line ends in LF, and a deletion from a mixed file. Beside them belong the cases that must not move: an LF file, a CR LF file, each of them without a final line end, a single line without any end, and a missing file, which comes out with CR LF.

@@ -14,8 +14,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -78,12 +78,47 @@
     return text;
 }
 
+// One line of the file, kept apart from the characters that end it.
+struct Line {
+    QString text;
+    QString end; // "\n" or "\r\n"
+};
+
+// The line end for a line at index that has none of its own: that of the line before it, so it
+// matches its surroundings in a mixed file. The first line of a file gets \r\n.
+QString endBefore(const QList<Line>& lines, qsizetype index)
+{
+    return index > 0 ? lines[index - 1].end : QStringLiteral("\r\n");
+}
+
+// "a\r\nb\n" gives "a" ended by \r\n and "b" ended by \n. Nothing follows the final line end, so
+// it starts no further line, and an empty text has no lines.
+QList<Line> linesOf(const QString& text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = feed < 0 ? text.size() : feed;
+        Line line{text.mid(start, stop - start), QStringLiteral("\n")};
+        if (line.text.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+            line.end = QStringLiteral("\r\n");
+        }
+        // A last line without a line end is given one, so that a line added after it stands on
+        // its own.
+        if (feed < 0)
+            line.end = endBefore(lines, lines.size());
+        lines.append(line);
+        start = stop + 1;
+    }
+    return lines;
+}
+
 struct IniFile {
     QString path;
-    QStringList lines;
-    // The line end switches to \n only when the file has \n but no \r\n anywhere. A new,
-    // single-line or mixed file is written with \r\n.
-    QString lineEnd = QStringLiteral("\r\n");
+    // Each line carries its own end, so a file that mixes \n and \r\n is saved with the same mix.
+    QList<Line> lines;
     bool readable = true; // false when the file exists but cannot be read
 
     explicit IniFile(const QString& filePath)
@@ -103,19 +138,7 @@
                                  << (opened.ok() ? file.errorString() : opened.why);
             return;
         }
-        const QString text = Ansi::toUnicode(file.readAll());
-        if (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")))
-            lineEnd = QStringLiteral("\n");
-        // "a\r\nb\r\n" splits into "a\r", "b\r" and a final empty piece. That piece is dropped and
-        // each trailing \r is chopped. An empty file splits into one empty piece, so last() always
-        // exists.
-        lines = text.split(QLatin1Char('\n'));
-        if (lines.last().isEmpty())
-            lines.removeLast();
-        for (QString& line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        }
+        lines = linesOf(Ansi::toUnicode(file.readAll()));
     }
 
     // Where a key stands: its line, or where a new one would go.
@@ -135,7 +158,8 @@
         bool inSection = false;
         bool inFirst = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (const std::optional<QString> name = sectionOf(lines[i])) {
+            const QString& text = lines[i].text;
+            if (const std::optional<QString> name = sectionOf(text)) {
                 inSection = same(*name, section);
                 // Later appearances of the same section are still searched for the key, but only
                 // the first one sets where a new key goes.
@@ -146,11 +170,11 @@
             }
             // Blank lines are skipped, so for "[a]", "x=1", "", "[b]" sectionEnd is 1 and a new
             // key lands before the blank line.
-            if (inFirst && !lines[i].trimmed().isEmpty())
+            if (inFirst && !text.trimmed().isEmpty())
                 place.sectionEnd = i;
             if (!inSection)
                 continue;
-            const std::optional<Entry> entry = entryOf(lines[i]);
+            const std::optional<Entry> entry = entryOf(text);
             if (entry && same(entry->key, key)) {
                 place.keyLine = i;
                 // The first match wins; a later duplicate is never read, rewritten or deleted.
@@ -166,15 +190,26 @@
         if (place.keyLine < 0)
             return std::nullopt;
         // find matched this line through entryOf, so the entry exists.
-        return unquoted(entryOf(lines[place.keyLine])->value);
+        return unquoted(entryOf(lines[place.keyLine].text)->value);
+    }
+
+    // Puts a new line at index, ended as the line before it is.
+    void insertLine(qsizetype index, const QString& text)
+    {
+        lines.insert(index, Line{text, endBefore(lines, index)});
     }
 
     bool save() const
     {
         QSaveFile file(path);
+        // The last line is followed by a line end too, as linesOf and insertLine give it one.
+        QString text;
+        for (const Line& line : lines) {
+            text += line.text;
+            text += line.end;
+        }
         bool encoded = true;
-        // The last line is followed by a line end too.
-        const QByteArray bytes = Ansi::fromUnicode(lines.join(lineEnd) + lineEnd, &encoded);
+        const QByteArray bytes = Ansi::fromUnicode(text, &encoded);
         if (!encoded)
             qWarning().noquote() << "Profile:" << path << "holds characters outside Windows-1252, written as '?'";
         QString reason;
@@ -249,17 +284,19 @@
     if (place.keyLine >= 0) {
         // The key keeps its spelling from the file, without its indentation: writing KEY over "
         // key=1" gives "key=" and the new value.
-        const QString line = entryOf(ini.lines[place.keyLine])->key + QLatin1Char('=') + value;
+        Line& line = ini.lines[place.keyLine];
+        const QString text = entryOf(line.text)->key + QLatin1Char('=') + value;
         // An unchanged line leaves the file unwritten and counts as success.
-        if (ini.lines[place.keyLine] == line)
+        if (line.text == text)
             return true;
-        ini.lines[place.keyLine] = line;
+        // The line end stays as it is in the file.
+        line.text = text;
     } else if (place.sectionEnd >= 0) {
-        ini.lines.insert(place.sectionEnd + 1, key.trimmed() + QLatin1Char('=') + value);
+        ini.insertLine(place.sectionEnd + 1, key.trimmed() + QLatin1Char('=') + value);
     } else {
         // A section not yet in the file is added at its end, with the key below it.
-        ini.lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        ini.lines.append(key.trimmed() + QLatin1Char('=') + value);
+        ini.insertLine(ini.lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        ini.insertLine(ini.lines.size(), key.trimmed() + QLatin1Char('=') + value);
     }
     return ini.save();
 }
